The trick box tests never send off a trick in which one card is a marriage queen lying beside her seat's pile while the other two cards lie in the middle. They send a trick of three ordinary cards, and one where the middle is empty. Mixed tricks are normal in play, and a mistake there could turn the queen over, move her or miscount her unnoticed. Please cover a mixed trick won by the queen's own seat and one won by another seat. Check where the cards end up, their faces, the marriage count and which pile reports the end.

The present test of a sent trick plays 2, 12 and 22, and all three go through PlayToDrop, so the middle holds a complete trick when it is sent off. The test named TrickOfMarriageQueensOnlyStillReportsItsEnd covers the opposite extreme. The trick between the two, with one queen beside a pile and two cards in the middle, is never sent to a winner. It matters because the winner's box may already hold a face-up queen when face-down cards arrive.

Two outcomes are worth separating. If seat 2 plays the queen and also wins, its box ends with three items: the queen first and then the two trick cards. If seat 1 wins, seat 1's box gets only two cards and the queen has to stay with seat 2. A single test for the first outcome would not notice a queen wrongly handed to the winner, because the winner and her own seat are then the same.

I put the common opening into the fixture as PlayTrickWithQueen. It deals, makes seat 2 the leader, plays 16 with PlayMarriage and moves the turn on with SkipSeat. Then 21 and 1 go to the middle for seats 3 and 1. The frames run after the queen and again after the two cards, so every sprite rests before a test sends the trick. The helper clears trickDone at the end, because the queen's own arrival is reported by seat 2's box, and the tests should see only what SendTrick causes.

The opening needs the hand a card was dealt to. The present lines work this out in two places with the formula (card - 1) / 10 + 1. A third copy would be awkward, so SeatOf and HandOf hold it once and both existing tests use them. The values do not change: for 25, 3 and 14 the old expression gives seats 3, 1 and 2, and SeatOf gives the same. For the new trick it gives seat 2 for card 16, seat 3 for card 21 and seat 1 for card 1, which is the playing order when seat 2 leads.

For the case that seat 2 wins, I keep a copy of the queen's item before SendTrick and compare it with the box's first item afterwards. That one comparison covers her card number, target place, stacking order and face. I also check that her sprite still shows pkFace, because an item can keep its face while the sprite shows something else. MarriageCount has to stay at 1 although the box now holds three items, which shows that trick cards do not count as queens.

As a concrete example, take the trick 16, 21, 1 sent to TrickBox2. Item 2 must be card 21 and item 3 must be card 1, both face down and within 10 pixels of 131, 69 on each axis. The present ordinary trick of 2, 12 and 22 sends three cards from the middle and has no queen to compare. Nothing in it would fail if the arriving cards disturbed one that already lay there.

With TrickBox1 as the winner, the same opening leaves two items in that box, 21 and 1, near 675, 360, and a MarriageCount of 0. TrickBox2 still holds exactly one item, equal to the copied queen, with its MarriageCount at 1. The report must come from seat 1 alone, so trickDone has to be exactly {1}. In the first case it has to be exactly {2}.

The checks on a trick card are the same four times over, so they sit in ExpectOnPile. It checks the card number, the face of the item and of the sprite, and the tolerance around the centre. It then compares Left and Top with the item's place, which shows that the sprite has really arrived and not only that the box has a target for it. The card number goes into the failure message, so a failing call can be told from the others.

I considered putting a queen into the existing sent-trick test instead. That test also checks that the cards turn over in place and that the middle reports its three arrivals once. A queen would change what it counts and blur its purpose, so separate tests are clearer. I also leave the stacking numbers of the arriving cards out of the mixed tests, since they are not what a mixed trick puts at risk.

This concerns tests only, and the program should already behave this way: a marriage queen belongs beside her own seat's pile, and the winner's box reports the end of a sent trick. The tolerance of 10 allows for the random jitter, so the checks do not depend on particular draws. The opening comment gains a sentence saying that one trick can use both ways, so a reader knows what the new helper is for.

@@ -4,7 +4,8 @@
  * finished trick to a trick box, and PlayMarriage takes a card straight from the hand to the pile,
  * after which SkipSeat moves the turn on. The boxes change their items at once, the sprites follow
  * frame by frame, and OnMoveDone tells when a box's cards have arrived. Places carry a random
- * jitter, so most positions are checked within a tolerance.
+ * jitter, so most positions are checked within a tolerance. One trick can use both ways, a queen
+ * beside her seat's pile and the other cards through the middle; PlayTrickWithQueen plays one.
  */
 #include "table/trickbox.h"
 
@@ -56,6 +57,36 @@
         }
     }
 
+    // The seat that Deal gives the card to, and that seat's hand.
+    static int SeatOf(TCardNo card) { return (card - 1) / 10 + 1; }
+    THandBox& HandOf(TCardNo card) {
+        return *table.HandBoxes[static_cast<std::size_t>(SeatOf(card))];
+    }
+
+    // Seat 2 leads with 16 as a marriage queen, seats 3 and 1 follow with 21 and 1 in the middle.
+    // All three cards have arrived on return, and the piles' reports so far are forgotten.
+    void PlayTrickWithQueen() {
+        Deal();
+        table.DropBox.SetLeader(2);
+        PlayMarriage(HandOf(16), 16, table.TrickBox2);
+        table.DropBox.SkipSeat();
+        test::RunFrames(Machine());
+        for (TCardNo card : {21, 1}) PlayToDrop(HandOf(card), card, table.DropBox);
+        test::RunFrames(Machine());
+        trickDone.clear();
+    }
+
+    // The card of a sent trick rests face down, within 10 of the pile's centre at x, y.
+    void ExpectOnPile(const TCardBoxItem& item, TCardNo card, int x, int y) {
+        EXPECT_EQ(item.Card, card);
+        EXPECT_FALSE(item.FaceUp) << card;
+        EXPECT_EQ(Machine().CardSprite(card).Picture.Kind, pkBack) << card;
+        EXPECT_LE(std::abs(item.X - x), 10) << card;
+        EXPECT_LE(std::abs(item.Y - y), 10) << card;
+        EXPECT_EQ(Left(card), item.X) << card;
+        EXPECT_EQ(Top(card), item.Y) << card;
+    }
+
     TDXMachine& Machine() { return table.DXMachine; }
     // A sprite's position lies 42 to the right of and 68 below the corner that a box item stores;
     // Left and Top convert it back for comparison.
@@ -109,8 +140,8 @@
     const TSlot slots[] = {{0, 0}, {360, 220}, {310, 180}, {410, 180}};
     table.DropBox.SetLeader(3);
     for (TCardNo card : {25, 3, 14}) {
-        const int seat = (card - 1) / 10 + 1;
-        THandBox& hand = *table.HandBoxes[static_cast<std::size_t>(seat)];
+        const int seat = SeatOf(card);
+        THandBox& hand = HandOf(card);
         // A copy, because PlayToDrop removes the item from the hand and the old place is needed
         // afterwards.
         const TCardBoxItem before = hand.Item(hand.IndexOf(card));
@@ -135,10 +166,7 @@
 TEST_F(TrickBoxTest, SentTrickLiesFaceDownOnTheWinnersPile) {
     Deal();
     table.DropBox.SetLeader(1);
-    for (TCardNo card : {2, 12, 22}) {
-        PlayToDrop(*table.HandBoxes[static_cast<std::size_t>((card - 1) / 10 + 1)], card,
-                   table.DropBox);
-    }
+    for (TCardNo card : {2, 12, 22}) PlayToDrop(HandOf(card), card, table.DropBox);
     test::RunFrames(Machine());
     // Read before SendTrick empties the box; the sprites are expected to start their way to the
     // pile from these places.
@@ -240,6 +268,38 @@
     EXPECT_EQ(table.TrickBox2.MarriageCount(), 0);
 }
 
+TEST_F(TrickBoxTest, TrickWonByTheQueensSeatLeavesHerInPlace) {
+    PlayTrickWithQueen();
+    TTrickBox& box = table.TrickBox2;
+    const TCardBoxItem queen = box.Item(1);
+    table.DropBox.SendTrick(box);
+    test::RunFrames(Machine());
+    EXPECT_EQ(trickDone, std::vector<int>{2});
+    ASSERT_EQ(box.Count(), 3);
+    ExpectOnPile(box.Item(2), 21, 131, 69);
+    ExpectOnPile(box.Item(3), 1, 131, 69);
+    // The two cards that joined her neither move nor turn the queen, nor count as queens.
+    EXPECT_EQ(box.Item(1), queen);
+    EXPECT_EQ(Machine().CardSprite(16).Picture.Kind, pkFace);
+    EXPECT_EQ(box.MarriageCount(), 1);
+}
+
+TEST_F(TrickBoxTest, QueenStaysWithHerSeatWhenAnotherWinsTheTrick) {
+    PlayTrickWithQueen();
+    const TCardBoxItem queen = table.TrickBox2.Item(1);
+    table.DropBox.SendTrick(table.TrickBox1);
+    test::RunFrames(Machine());
+    EXPECT_EQ(trickDone, std::vector<int>{1});
+    ASSERT_EQ(table.TrickBox1.Count(), 2);
+    ExpectOnPile(table.TrickBox1.Item(1), 21, 675, 360);
+    ExpectOnPile(table.TrickBox1.Item(2), 1, 675, 360);
+    EXPECT_EQ(table.TrickBox1.MarriageCount(), 0);
+    ASSERT_EQ(table.TrickBox2.Count(), 1);
+    EXPECT_EQ(table.TrickBox2.Item(1), queen);
+    EXPECT_EQ(Machine().CardSprite(16).Picture.Kind, pkFace);
+    EXPECT_EQ(table.TrickBox2.MarriageCount(), 1);
+}
+
 TEST_F(TrickBoxTest, TrickOfMarriageQueensOnlyStillReportsItsEnd) {
     Deal();
     table.TrickBox3.AddItem(TCardBoxItem{300, 200, 0, 25, false});
